When ByteReader rejects a message, the error text says only "Message truncated" or "Message nested too deeply". The same truncation text covers a missing byte, a short raw copy, a cut-off number, missing padding and an element count that is too large, so nobody can tell from the text which check failed or where.

Make each of these errors say at which offset reading stopped. Truncation errors should also say what was expected and how much input was left, and the nesting error should state the limit. Keep the exception type, the opening words and the accepted inputs unchanged.

ByteReader refuses bad input in six places, and five of them throw a ChannelCodecError with exactly the same text, "Message truncated". Those five are readByte at the end of the input, readBytes with too large a size, alignTo with too little padding left, requireElements with too large a count, and readLittleEndian with too few bytes for the number. The sixth, the NestingScope constructor, says "Message nested too deeply" without naming the limit. The checks themselves are right. What is missing is everything the reader knows at the moment it gives up.

That matters because these failures have different causes. A number cut off in its middle suggests a sender that stopped early. Missing padding suggests that the two sides count their alignment from different points. A huge element count suggests that a size was read from the wrong place. In standard_codec_serializer.cpp the reading functions call several of these methods in turn, for example alignTo followed by requireElements, so knowing which decoding function was running does not settle which check failed.

The offset is cheap to report and it is reliable. In readByte, readBytes and alignTo the throw comes before m_position changes, requireElements is const, and readLittleEndian makes its check before it assembles a value. At the throw, position() is therefore still the place where the refused read would have begun, and remaining() is the number of bytes the check has just compared against. Nothing has to be saved beforehand.

I want one function that builds the truncation text, so that the five places cannot drift apart in wording. It cannot be a new member without touching the class declaration, but it does not need to be one, since position() and remaining() are public. A file-local throwTruncated that takes the reader and a description of what was expected is enough. I mark it [[noreturn]] so that the compiler knows that control does not continue past a failed check. A second small helper, countOf, joins a number with its noun, so that the text says "1 byte" and "2 bytes" correctly.

A tempting alternative is a single helper that does both the comparison and the throw, because three of the checks compare a size with remaining(). I decide against it: the description would then have to be built as a string on every successful read, or passed in some deferred form. Leaving each if statement where it is means that no text is built until a check has failed.

Take an eight-byte message with the reader at offset 6 and a request for a four-byte number. Two bytes remain, so readLittleEndian throws, and today the text is "Message truncated". With the new text it becomes "Message truncated at offset 6: expected a value of 4 bytes, 2 bytes left". For padding, take a six-byte message at offset 5 with alignment 8. The padding comes to 3 and only 1 byte is left, so the same bare text turns into "Message truncated at offset 5: expected 3 padding bytes up to a multiple of 8, 1 byte left".

requireElements needs more care, because its count probably comes straight from a size in the message and can be enormous. The present comment explains that the check divides because count * elementSize could overflow. A text that printed the total number of bytes needed would bring that same overflow back and could report a small, misleading figure. I therefore print the count and the element size separately, and I add the quotient that the check computes anyway. With 20 bytes left at offset 8, asking for 3 elements of 8 bytes gives "Message truncated at offset 8: expected 3 elements of at least 8 bytes each (at most 2 fit), 20 bytes left", while 2 elements still pass.

The words "at least" are deliberate. One caller passes 2 as a literal element size, which is probably the minimum for an entry whose real length is not known yet, while another passes sizeof(Element), which is exact. "At least" is true for both, whereas "3 elements of 2 bytes" would mislead anyone who inspects the bytes of a message with longer entries.

The nesting error is not a truncation, so it does not go through the shared function. It keeps its opening words and gains the offset and the value of kMaxNesting, taken from the constant so that the text follows if the limit ever changes. The throw stays ahead of the increment, because, as the comment there says, a constructor that throws gets no destructor call to undo it. The offset is wherever the reader stands when the scope is created, which is probably just after the start of the value that is one level too deep.

Callers that catch ChannelCodecError are unaffected, since the type is the same and every comparison gives the same answer as before. What a caller can notice is a longer what(). Because "Message truncated" and "Message nested too deeply" remain at the front, code that looks for those opening words still matches. Code that compares the whole string would not, and it still has to be checked that nothing in the program does so. The texts contain only numbers and fixed words, so no content from the message ends up in them.

A test should pin down one failure for each of the six checks, with the offset and the remaining count in the text, and should confirm that position() is unchanged after a failed read. The boundary of requireElements deserves both sides, 2 and 3 elements with 20 bytes left, plus the largest possible count to show that the printed numbers do not wrap. A case with exactly one byte left covers the singular form.

@@ -8,8 +8,30 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace kaliro::embedding {
+
+namespace {
+
+// Joins a count with its noun: "1 byte", "20 bytes".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// Call before the position moves, so that the offset is where the refused read would have begun.
+// `expected` says what the message should have held there. The text always starts with
+// "Message truncated".
+[[noreturn]] void throwTruncated(const ByteReader& reader, const std::string& expected)
+{
+    throw ChannelCodecError("Message truncated at offset " + std::to_string(reader.position())
+                            + ": expected " + expected + ", "
+                            + countOf(reader.remaining(), "byte") + " left");
+}
+
+}  // namespace
 
 void ByteWriter::putBytes(const std::uint8_t* data, std::size_t size)
 {
@@ -42,14 +64,14 @@
 std::uint8_t ByteReader::readByte()
 {
     if (atEnd())
-        throw ChannelCodecError("Message truncated");
+        throwTruncated(*this, countOf(1, "byte"));
     return m_bytes[m_position++];
 }
 
 void ByteReader::readBytes(std::uint8_t* out, std::size_t size)
 {
     if (size > remaining())
-        throw ChannelCodecError("Message truncated");
+        throwTruncated(*this, countOf(size, "raw byte"));
     if (size > 0)
         std::memcpy(out, m_bytes.data() + m_position, size);
     m_position += size;
@@ -71,22 +93,28 @@
     // position 16 skips 0, not 8.
     const std::size_t padding = (alignment - m_position % alignment) % alignment;
     if (padding > remaining())
-        throw ChannelCodecError("Message truncated");
+        throwTruncated(*this, countOf(padding, "padding byte") + " up to a multiple of "
+                                  + std::to_string(alignment));
     m_position += padding;
 }
 
 void ByteReader::requireElements(std::size_t count, std::size_t elementSize) const
 {
-    // Divides because count * elementSize could overflow. With 20 bytes left and 8-byte elements,
-    // 2 pass and 3 throw.
-    if (count > remaining() / elementSize)
-        throw ChannelCodecError("Message truncated");
+    // Divides because count * elementSize could overflow; the error text gives the two numbers
+    // separately for the same reason. With 20 bytes left and 8-byte elements, 2 pass and 3 throw.
+    // The text says "at least" because a caller may pass the smallest size an element can have.
+    const std::size_t fitting = remaining() / elementSize;
+    if (count > fitting)
+        throwTruncated(*this, countOf(count, "element") + " of at least "
+                                  + countOf(elementSize, "byte") + " each (at most "
+                                  + std::to_string(fitting) + " fit)");
 }
 
 std::uint64_t ByteReader::readLittleEndian(int byteCount)
 {
-    if (static_cast<std::size_t>(byteCount) > remaining())
-        throw ChannelCodecError("Message truncated");
+    const std::size_t size = static_cast<std::size_t>(byteCount);
+    if (size > remaining())
+        throwTruncated(*this, "a value of " + countOf(size, "byte"));
     std::uint64_t value = 0;
     // Each byte is widened before the shift; as a promoted int it could not be shifted by 32 or
     // more.
@@ -101,7 +129,10 @@
     // Checked before the increment, because a constructor that throws gets no destructor call to
     // undo it.
     if (m_reader.m_depth >= kMaxNesting)
-        throw ChannelCodecError("Message nested too deeply");
+        throw ChannelCodecError("Message nested too deeply at offset "
+                                + std::to_string(m_reader.position()) + ": more than "
+                                + std::to_string(kMaxNesting)
+                                + " levels of lists, maps and custom values");
     ++m_reader.m_depth;
 }
 
